ReindexOneTable reports success as soon as d4reindex returns 0. The results of closing the index and the table are thrown away, and nobody looks at the index that ends up on disk. An index whose last writes fail can therefore be reported as rebuilt, and the host only meets the damage later. A table should count as reindexed only when its files close without error and its stored index, opened afresh, matches the records. Otherwise the run should stop at that table, as it does for other failures, with the reason. The extra checking time is acceptable.

ReindexOneTable is the function that decides whether a table counts as reindexed. Today it takes that decision from one number, the result of d4reindex, in the line that sets ok to rc == 0. After that line it still calls i4close and d4close, drops both results, and sets the context's error code back to 0. Whatever the engine has to say after the rebuild is lost at that point.

That matters because closing is not a formality in this engine. A table's pending changes are written when it is flushed or closed, and the run context is created with write buffering on. So part of the rebuilt index is probably still in memory when d4reindex returns 0, and the real writing then happens inside the two close calls. A full disk or a dropped network share would show up exactly there.

A concrete case makes it plain. Suppose d4reindex returns 0 and i4close then returns e4write, which is -80. Under the present lines ok is already true, the -80 goes nowhere, code4errorCode(c, 0) wipes the recorded error, and the function returns true. Under the new lines Close passes the -80 to Succeeded, which stores the text of error4text in *detail and returns false, so ReindexOneTable returns false as well.

Honouring the close results covers errors that the engine notices. It does not cover an index that is written without complaint and is still wrong. The engine offers d4check for that: it returns 0 when every tag of every open index of the table matches the live records and its pages are sound, and otherwise e4index with the first fault in the error text. That is precisely the statement a successful reindex ought to make.

The simplest place for d4check would be directly after d4reindex, on the handles that are already open. I decide against it, because the engine may then answer from its own buffers, and the check would run before the final writes that I am worried about. Closing first and opening the files again gives the check new handles on what was stored. It also means that i4open itself gets a chance to refuse a file that came out too short.

So the function becomes two passes over the same pair of files: rebuild and close, then open, check and close. Written out in the present style, each pass would need its own chain of opens, error branches and closes, and the order of closing would have to be right in both. I prefer a small class, OpenedTable, that owns the two handles. Its destructor closes whatever is still open, index before table, and then clears the error state, which is the order the present code uses.

The error state needs care, because the context is shared by every table of the run. The engine's text combines the general text of the code with the context's last detail, so it has to be read before anything clears that context or closes further handles. Succeeded therefore fetches the text at the moment a result is judged, while the destructor runs only afterwards. A null from error4text still becomes an empty detail, so WithDetail still adds no brackets.

The length repair belongs to the first pass only. Before the rebuild, a cut-off index is an expected kind of damage, and RestoreIndexLength adds the missing blocks so that the reindex can rebuild the tags. After the rebuild, an index that will not open means that the rebuild did not reach the disk. Padding it with zero bytes at that stage would hide the very fault the second pass looks for. The ShortIndex argument of Open keeps the two cases apart: Lengthen for the rebuild and Refuse for the check.

Close stops at the first bad result. If i4close fails, index_ is already set to 0, so the destructor does not close the index twice, and it still closes the table. If i4close succeeds and d4close fails, both members are 0 and the destructor only clears the error state. In either case *detail holds the text of the call that failed first, which is the one worth reporting.

The failures that exist today keep their outcome. A table that will not open gives "Unable to open database file.", an index that will not open even after a possible length repair gives "Unable to open index file.", and a non-zero d4reindex gives the engine's text. The two fixed texts can now also come from the second pass, when the files cannot be opened again. They are still accurate there, so I do not invent new wording for that case.

As a second example, take a table where the rebuild and both closes return 0 but one tag misses a record. The present lines return true and leave no trace of the fault. With the new lines the second OpenedTable opens both files, d4check returns e4index, which is -140, and the function returns false with the engine's description of the first fault in *detail. The declared contract of ReindexOneTable already allows the engine's text as a failure reason, so its signature and its description both still hold.

The cost is a second open and a full comparison of the tags with the records, so a run over large tables takes longer. I accept that for a maintenance job whose only product is a sound index. There is also a short moment between the passes in which the files are closed. The tables must not be open anywhere while the job runs, so this should not matter in practice. If another program does take the table in that moment, the second open fails and the run reports it instead of claiming success.

One assumption still has to be checked against the engine: d4check has to accept every index that a correct d4reindex produces, including unique tags that keep only the first record's key, filtered tags and tables without records. Its contract says that it returns 0 when the tags match the live records, so it probably does. Those three shapes deserve a test each, because a false alarm would stop the whole run at a healthy table.

Beyond that, a test should pin down that an ordinary table still returns true and leaves the context's error code at 0, and that a cut-off index with whole tag headers is still lengthened, rebuilt and accepted. If a write failure can be provoked while the files are closing, the result must be false with a reason in *detail. After any failure, the same context should be able to open the same table again, which shows that both handles were released.

@@ -2,14 +2,17 @@
  * Reindexes every table listed in the configuration file and then every claim archive table,
  * stopping at the first failure with its message. ListedTables and ArchiveTables supply the names
  * and paths; ReindexListedTables and ReindexArchiveTables repair each header and then call
- * ReindexOneTable, which opens table and index in the shared run context, tries RestoreIndexLength
- * once if the index will not open, and closes both. RunReindexAll takes the update guard, finds
+ * ReindexOneTable, which rebuilds the index, closes both files and then opens them again to check
+ * what was stored. OpenedTable holds table and index in the shared run context for each of these
+ * two passes; only the rebuild tries RestoreIndexLength, once, if the index will not open.
+ * RunReindexAll takes the update guard, finds
  * the configuration file, and opens the run context only after both succeed, closing it before
  * setting LastErrorText.
  */
 #include "maintenance/reindex_all.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "platform/file_system.h"
@@ -30,6 +33,10 @@
 
 using talvex::ascii::sameNoCase;
 
+// What opening does about an index that will not open: try to restore its length first, or refuse
+// it as it stands.
+enum class ShortIndex { Lengthen, Refuse };
+
 bool EndsWithDbf(std::string_view name) {
   // The name must be longer than the suffix, so an entry named just ".DBF" is not taken.
   return name.size() > 4 && ascii::sameNoCase(name.substr(name.size() - 4), ".DBF");
@@ -51,13 +58,89 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// True for an engine result of 0; otherwise *detail takes the engine's text. Called before
+// anything else is closed or cleared, since the text includes the context's last detail.
+bool Succeeded(C4Context c, int rc, std::string* detail) {
+  if (rc == 0) return true;
+  // error4text may give null; the detail is then empty and WithDetail adds no brackets.
+  const char* text = error4text(c, rc);
+  *detail = text ? text : "";
+  return false;
+}
+
 std::string WithDetail(std::string message, const std::string& detail) {
   // An empty detail leaves the message as it is, so no empty brackets are added.
   if (!detail.empty()) message += " [" + detail + "]";
   return message;
 }
 
-// The listed tables; "" when all were reindexed, else the message.
+// One table and its production index, open in the run's shared context. Every step gives false
+// with the reason in *detail; whatever is still open then is closed by the destructor.
+class OpenedTable {
+ public:
+  // base is the path of both files without their extension.
+  OpenedTable(C4Context c, std::string base) : c_(c), base_(std::move(base)) {}
+  ~OpenedTable() {
+    // The index is closed before the table, and the error state is cleared after both, because
+    // the context is shared by every table of the run.
+    if (index_ != 0) i4close(index_);
+    if (table_ != 0) d4close(table_);
+    code4errorCode(c_, 0);
+  }
+  OpenedTable(const OpenedTable&) = delete;
+  OpenedTable& operator=(const OpenedTable&) = delete;
+
+  [[nodiscard]] bool Open(ShortIndex shortIndex, std::string* detail) {
+    table_ = d4open(c_, (base_ + ".DBF").c_str());
+    if (table_ == 0) {
+      *detail = "Unable to open database file.";
+      return false;
+    }
+    const std::string mdx = base_ + ".MDX";
+    index_ = i4open(table_, mdx.c_str());
+    // The index gets a second open only when the first failed and the length repair actually
+    // wrote; a refused repair leaves it unopened.
+    if (index_ == 0 && shortIndex == ShortIndex::Lengthen && RestoreIndexLength(mdx)) {
+      // A cut-off index whose tag headers survived: lengthened, it opens and
+      // the reindex rebuilds it.
+      code4errorCode(c_, 0);
+      index_ = i4open(table_, mdx.c_str());
+    }
+    if (index_ == 0) {
+      *detail = "Unable to open index file.";
+      return false;
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool Rebuild(std::string* detail) {
+    return Succeeded(c_, d4reindex(table_), detail);
+  }
+
+  // Compares every tag with the live records.
+  [[nodiscard]] bool Check(std::string* detail) {
+    return Succeeded(c_, d4check(table_), detail);
+  }
+
+  // Closing may write what the engine still buffers, so its results count. After a failed index
+  // close the table is left to the destructor.
+  [[nodiscard]] bool Close(std::string* detail) {
+    const int indexResult = i4close(index_);
+    index_ = 0;
+    if (!Succeeded(c_, indexResult, detail)) return false;
+    const int tableResult = d4close(table_);
+    table_ = 0;
+    return Succeeded(c_, tableResult, detail);
+  }
+
+ private:
+  C4Context c_;
+  std::string base_;
+  C4Table table_ = 0;
+  C4Index index_ = 0;
+};
+
+// The listed tables; "" when all were reindexed and passed the check, else the message.
 std::string ReindexListedTables(C4Context c, const std::vector<std::string>& names) {
   const std::string& data = Folders().data;
   for (const std::string& name : names) {
@@ -135,40 +218,18 @@
 bool ReindexOneTable(C4Context c, std::string_view folder, std::string_view name,
                      std::string* detail) {
   const std::string base = std::string(folder) + std::string(name);
-  C4Table t = d4open(c, (base + ".DBF").c_str());
-  if (t == 0) {
-    // The context is shared by every table of the run, so the error from a failed open is cleared
-    // before returning.
-    code4errorCode(c, 0);
-    *detail = "Unable to open database file.";
-    return false;
-  }
-  bool ok = false;
-  C4Index index = i4open(t, (base + ".MDX").c_str());
-  // The index gets a second open only when the first failed and the length repair actually wrote;
-  // a refused repair leaves it unopened.
-  if (index == 0 && RestoreIndexLength(base + ".MDX")) {
-    // A cut-off index whose tag headers survived: lengthened, it opens and
-    // the reindex rebuilds it.
-    code4errorCode(c, 0);
-    index = i4open(t, (base + ".MDX").c_str());
-  }
-  if (index == 0) {
-    *detail = "Unable to open index file.";
-  } else {
-    const int rc = d4reindex(t);
-    if (rc != 0) {
-      // error4text may give null; the detail is then empty and WithDetail adds no brackets.
-      const char* text = error4text(c, rc);
-      *detail = text ? text : "";
-    }
-    ok = rc == 0;
-    // The index is closed before the table, and the error state is cleared after both.
-    i4close(index);
-  }
-  d4close(t);
-  code4errorCode(c, 0);
-  return ok;
+  {
+    OpenedTable rebuilt(c, base);
+    if (!rebuilt.Open(ShortIndex::Lengthen, detail) || !rebuilt.Rebuild(detail) ||
+        !rebuilt.Close(detail)) {
+      return false;
+    }
+  }
+  // The check opens both files afresh, so it judges what was stored and not what the engine held
+  // in memory during the rebuild. An index that will not open now is a failed rebuild: it is
+  // reported, not lengthened.
+  OpenedTable stored(c, base);
+  return stored.Open(ShortIndex::Refuse, detail) && stored.Check(detail) && stored.Close(detail);
 }
 
 bool RunReindexAll() {
